A value that holds a character beyond U+FFFF, such as an emoji in a folder name, can be stored as two consecutive \x escapes forming a UTF-16 surrogate pair. IniValue() returns invalid UTF-8 for it. Return the character's proper UTF-8, so the folder can be found.

Unescape() reads one \x escape at a time and passes its code to AppendCharacter(), which masks it to 16 bits and writes at most three bytes. That is right for a character that fits in one UTF-16 unit. A character beyond U+FFFF takes two units, though, and each half is encoded as if it were a character of its own. UTF-8 does not allow encoded surrogates, so the result is not the name that was stored. The caller in data_folder.cpp takes LastUserDir from this function, so such a folder is probably not found.

Take \xd83d\xde00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. Joining the units gives 0x1F600, and the output becomes F0 9F 98 80. By contrast, \xe9 still gives C3 A9, because it is not a surrogate and takes the same two-byte branch as before.

I join the pair in the hex branch of Unescape(), where the text after the first escape is still at hand. Looking for an encoded high surrogate at the end of `out` would also work for most values, but it could mistake raw bytes copied from the file for half of a pair. AppendCharacter() then needs a four-byte form, and its 16-bit mask has to go, since it would cut the joined code. The mask moves to Unescape(), for the hex units and for the octal code alike, so oversized numbers still lose their higher bits.

The second escape is consumed only when its unit lies between 0xDC00 and 0xDFFF. In \xd83d\x41 the first half therefore still gives ED A0 BD and the second escape is read separately as A. A high surrogate at the end of the value, or one followed by \x without digits, also behaves as it does now. Octal escapes are not paired. A test should pin down the joined pair, the pair with ordinary text after it, and a high surrogate followed by an unrelated escape.

@@ -31,16 +31,20 @@
 
 // A character of an escape, as UTF-8.
 void AppendCharacter(std::string& out, std::uint32_t code) {
-  // Higher bits are dropped, so three bytes are the longest output. For example, 0xE9 takes the
+  // A joined surrogate pair takes four bytes, the longest output. For example, 0xE9 takes the
   // two-byte branch and becomes C3 A9.
-  code &= 0xFFFF;  // QSettings keeps a UTF-16 unit
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -64,13 +68,25 @@
     // Takes as many hex digits as follow, not just two, so a literal hex digit right after the
     // escape would be read as part of it.
     for (++i; i < value.size() && HexDigit(value[i]) >= 0; ++i) code = (code << 4) | HexDigit(value[i]);
+    code &= 0xFFFF;  // QSettings keeps a UTF-16 unit
+    // A character beyond U+FFFF is two escapes, a high surrogate and a low one.
+    if (code >= 0xD800 && code < 0xDC00 && value.substr(i, 2) == "\\x") {
+      std::size_t next = i + 2;
+      std::uint32_t low = 0;
+      for (; next < value.size() && HexDigit(value[next]) >= 0; ++next) low = (low << 4) | HexDigit(value[next]);
+      low &= 0xFFFF;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+      }
+    }
     AppendCharacter(out, code);
     return i;
   }
   if (IsOctal(c)) {
     std::uint32_t code = 0;
     for (; i < value.size() && IsOctal(value[i]); ++i) code = (code << 3) | (value[i] - '0');
-    AppendCharacter(out, code);
+    AppendCharacter(out, code & 0xFFFF);
     return i;
   }
   return i + 1;  // an unknown escape stands for nothing
